The skin camera in the new skin scene can only be a perspective camera. Its layout must give a `fieldOfView`, and the near and far clip distances are whatever the camera starts with. A turning model therefore always shows perspective distortion, and a layout author cannot choose a flat view. Please let the `skinCamera` layout optionally give `orthographicSize`, which replaces `fieldOfView` when present, as well as `nearClipPlane` and `farClipPlane`. Unusable values for these three should fail with a content error naming the field. Layouts that use none of them must give the same camera as today.

The scene builder adds an `engine::Camera` to the skin camera's object and gives it one projection setting, `setFieldOfView`, read through `RequireField`. The next thing it reads is the depth. So the projection is always perspective, and a layout without `fieldOfView` stops with a content error saying that the field is missing. `Camera` itself already supports more: it has `setOrthographic`, `setOrthographicSize` and setters for both clip planes. What is missing is only a way for the layout to reach them.

This matters for a model that turns on a stand. In perspective, its near edge looks larger than its far edge, and the difference grows as the camera moves closer. An author can reduce the effect by moving the camera back and narrowing the field of view, but that means tuning two values against each other. An orthographic view removes the effect, and its size directly states how much of the world the picture shows. The clip distances belong to the same decision, because an author who moves the camera far back may need a far plane beyond the default of 1000.

I let the presence of `orthographicSize` select the projection. A separate boolean would allow contradictory layouts, such as an orthographic camera without a size. With a single field, the mode and its only parameter arrive together. When the field is present, `fieldOfView` is neither required nor read, so a layout may keep its old value while the author compares the two views. A null counts as absent, which matches how `OptionalField` treats null for the clip distances.

The engine's own checks are not enough for authored values. `setOrthographicSize` throws an argument error for a size that is not positive, but that error concerns the setter and not the content file. The clip plane setters accept anything, and their rule that near is positive and far lies beyond it only applies when the matrices are made. A bad distance would therefore surface later, away from the layout that caused it. I check these values while building and throw `ContentError` with the file and the field, as the field helpers do for a missing or mistyped value. Range checking of `fieldOfView` stays with its setter, since that behaviour is not part of this request.

Two example layouts show the difference. With `fieldOfView` 30 and none of the new fields, the present code sets 30 degrees and leaves the clip planes at 0.3 and 1000. The new code sets the same 30 degrees and writes 0.3 and 1000 back, because the fallbacks are the camera's own current values. With `orthographicSize` 1.5 and no `fieldOfView`, the present code throws for the missing `skinCamera.fieldOfView`. The new code makes the camera orthographic with a view 3 world units high, because the size is half the height.

The clip distances have one edge case that needs care: an author may give only one of them. The comparison therefore uses the resolved pair and not just the fields that are present. A layout with only `farClipPlane` 0.2 fails, because the near plane is still 0.3, and the message states that near distance so the cause is clear. Equal distances fail too, since they leave no depth range. A near distance of 0 or below is reported against `skinCamera.nearClipPlane`, before the far plane is examined.

I put this into a helper in the unnamed namespace, next to `CreateAdButton`, so the builder keeps one call where it had one setter. The call stays ahead of the depth, so a missing `fieldOfView` is still reported before a missing depth. The helper throws `ContentError` directly, so I include its header instead of relying on `Resources.h` to bring it in. The opening comment of the file also gets a sentence about the projection choice.

A test should build the scene from a layout with only `fieldOfView` and check that the camera is perspective with clip planes 0.3 and 1000. Another should give `orthographicSize` without `fieldOfView` and check the mode and the size. Failing cases should cover a size of 0, a near distance of 0 and a far distance equal to the near one, each checked for the field that the error names.

@@ -4,7 +4,7 @@
  * turns; the installer receives it together with the skin models, which are loaded here by path.
  * The installer is registered with the container, while the scene loop is wired directly to the
  * two controls the player can use. Stand and camera have to share one layer, or the model would
- * not be seen.
+ * not be seen. That camera is a perspective one unless the layout gives it an orthographic size.
  */
 #include "game/scenes/NewSkinScene.h"
 
@@ -16,6 +16,7 @@
 #include "engine/core/Scene.h"
 #include "engine/di/SceneContext.h"
 #include "engine/render/Camera.h"
+#include "engine/resources/ContentError.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/ResourcesJson.h"
 #include "engine/ui/Button.h"
@@ -46,6 +47,38 @@
     engine::ui::Image& image = CreateUiImage(std::string(NewSkinSceneObjects::AD_BUTTON), canvas,
                                              UiElementLayout::ReadMember(json, "button", FILE_NAME));
     return AddRewardedAdButton(image.gameObject(), "AdLabel", json, FILE_NAME);
+}
+
+// Sets how the skin camera projects the model, from the layout's "skinCamera". An "orthographicSize"
+// (half the view's height in world units) makes the view orthographic, and "fieldOfView" is then not
+// read; without one the view is perspective and "fieldOfView" is required. "nearClipPlane" and
+// "farClipPlane" are optional and keep the camera's own distances when absent.
+void ApplySkinCameraProjection(engine::Camera& camera, const nlohmann::json& json) {
+    using engine::resources::ContentError;
+    const std::string file(FILE_NAME);
+
+    const auto size = json.find("orthographicSize");
+    if (size != json.end() && !size->is_null()) {
+        const std::string field = "skinCamera.orthographicSize";
+        const float halfHeight = engine::resources::ConvertValue<float>(*size, FILE_NAME, field);
+        if (halfHeight <= 0.0f) throw ContentError(file, field, "expected a positive size");
+        camera.setOrthographic(true);
+        camera.setOrthographicSize(halfHeight);
+    } else {
+        camera.setFieldOfView(engine::resources::RequireField<float>(json, "fieldOfView", FILE_NAME, "skinCamera"));
+    }
+
+    // The camera takes any distances and needs a usable pair only when it makes its matrices, so a
+    // bad pair is refused here, where the field at fault can still be named.
+    const float nearPlane =
+        OptionalField<float>(json, "nearClipPlane", FILE_NAME, camera.nearClipPlane(), "skinCamera");
+    const float farPlane = OptionalField<float>(json, "farClipPlane", FILE_NAME, camera.farClipPlane(), "skinCamera");
+    if (nearPlane <= 0.0f) throw ContentError(file, "skinCamera.nearClipPlane", "expected a positive distance");
+    if (farPlane <= nearPlane)
+        throw ContentError(file, "skinCamera.farClipPlane",
+                           "expected a distance beyond the near plane at " + std::to_string(nearPlane));
+    camera.setNearClipPlane(nearPlane);
+    camera.setFarClipPlane(farPlane);
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
     cameraObject.transform().setLocalEulerAngles(
         ContentJson::ToVec3(cameraJson.at("eulerAngles"), std::string(FILE_NAME), "skinCamera.eulerAngles"));
     auto& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.setFieldOfView(engine::resources::RequireField<float>(cameraJson, "fieldOfView", FILE_NAME, "skinCamera"));
+    ApplySkinCameraProjection(camera, cameraJson);
     // The depth decides the drawing order among cameras, so the layout must give a value above
     // that of the game's cameras for the model to appear over them.
     camera.setDepth(engine::resources::RequireField<float>(cameraJson, "depth", FILE_NAME, "skinCamera"));
